The reset and DHCP slots of LidarEntryView each spell out the same question box, with the same title and button texts around one differing sentence. The IP and DHCP slots each build the same success box by hand. A change to the shared wording has to be made twice and can easily drift apart. The DHCP slot also nests its success path in an if/else, while the IP slot reports failure first and returns. State the shared parts of these boxes once and let both network slots read alike. Boxes, translations and device calls must stay as they are.

Three slots of LidarEntryView talk to the user through two kinds of box, and each slot assembles its box from scratch. onReset_ and onBtnDHCPConfigClicked_ both call confirmQuestion with "Are you sure?", "Confirm" and "Cancel", and only the middle sentence differs. onBtnIPConfigClicked_ and onBtnDHCPConfigClicked_ both fill a MessageBoxPrompt called done with the title "Information" and hand it to the prompt runner, and only the text differs. Of the four arguments of the question, one carries meaning at the call. Of the four statements of the success box, one does.

The cost is small but real. If the title or a button text of the question changes, two slots need the same change, and nothing ties them together. The repetition also hides the interesting part: in onReset_ the condition is that the lidar is connected and that the user accepts a reboot, but the line is mostly button texts. So I want one function that takes the consequence and answers whether the user confirmed, and another that takes a text and shows it as information.

Both can be free functions in the anonymous namespace that already holds avatarSide. They need neither the lidar nor any other state of the entry, so making them members would only widen the class for the sake of two boxes. The failure boxes stay at their calls, because showCriticalMessage already reduces them to one statement and most of their texts go through namingLidar, which belongs to the entry. I also leave the two network slots separate. They share an outline, but the IP slot goes on to drop the old link after its success box, and the DHCP slot ends there, so a common routine would need switches for the differences.

Translation is the one trap in moving these texts. Inside a slot, plain tr looks texts up in the context of LidarEntryView. A free function has no such tr, and QObject::tr would use another context, so "Confirm" or "Information" would probably fall back to the untranslated text. One test of the program finds the scan tool by its Chinese tooltip, so translated texts of this class do matter. The functions therefore call LidarEntryView::tr, which is static and public through Q_OBJECT, and the lookup keys remain the same. The differing sentences are still translated in the slots.

The DHCP slot gets one more simplification. Today it sends an empty LidarIpConfig, shows the information box in the if branch and the critical box in the else branch. The IP slot tests for failure, reports it and returns, and then carries on with success. With the information box down to one call, it is natural to give the DHCP slot the same form. Nothing follows the if/else in that slot, so returning early after the failure skips nothing.

Take a confirmed DHCP request where setIpConfig returns true. The present lines show a box titled "Information" with the text "Please connect Lidar to DHCP Server.", and the new lines build the same prompt with the same title and text, leaving its other fields at their defaults as before. If setIpConfig returns false, both versions show only the critical box titled "Error" with "Configure lidar as DHCP Client failed." passed through namingLidar. If the user cancels the question, both return before setIpConfig is called.

For the reset, the order of the two tests has to hold. The connection check stays on the left of the &&, so a disconnected lidar still leads to no question and no reset. A connected lidar still gets "The device will reboot" between the same title and buttons, and reset runs only after a confirmation. updateLidarStatus_ follows in every case, as it does now.

Existing tests already call both network slots directly, and they should pass untouched, since the prompts reach the runner in the same order with the same content. What is worth pinning down is the title, text and button texts of the reset and DHCP questions, and that a failed DHCP request shows the error without the information box. A check under a loaded translation would guard the context, which is the part most easily broken by a later move of these functions.

@@ -43,6 +43,23 @@
 namespace {
 
 constexpr int avatarSide = 48;
+
+// The question ahead of a command that changes the device; consequence says what will happen.
+// True when the user confirmed. The texts belong to the entry's translation context, hence its tr.
+bool confirmedByUser(const QString& consequence)
+{
+    return confirmQuestion(LidarEntryView::tr("Are you sure?"), consequence, LidarEntryView::tr("Confirm"),
+                           LidarEntryView::tr("Cancel"));
+}
+
+// Says that a command succeeded and what comes next; returns once the box is closed.
+void showInformation(const QString& text)
+{
+    MessageBoxPrompt done;
+    done.title = LidarEntryView::tr("Information");
+    done.text = text;
+    PromptRunner::current().askMessageBox(done);
+}
 
 } // namespace
 
@@ -221,9 +238,7 @@
 {
     // The order matters: the question is put only for a connected lidar, and the reset follows
     // only a confirmed one.
-    if (lidar_->isConnected() &&
-        confirmQuestion(tr("Are you sure?"), tr("The device will reboot"), tr("Confirm"), tr("Cancel")))
-        lidar_->reset();
+    if (lidar_->isConnected() && confirmedByUser(tr("The device will reboot"))) lidar_->reset();
     updateLidarStatus_();
 }
 
@@ -402,10 +417,7 @@
         showCriticalMessage(nullptr, tr("Error"), namingLidar(tr("Set IP Config Failed.")));
         return;
     }
-    MessageBoxPrompt done;
-    done.title = tr("Information");
-    done.text = tr("Successfully set the IP configuration, the current lidar will be reconnected.");
-    PromptRunner::current().askMessageBox(done);
+    showInformation(tr("Successfully set the IP configuration, the current lidar will be reconnected."));
     // The old link goes first. The reconnect does not reuse this lidar, which is bound to its old
     // address, but has the manager probe and list a new one; this one is dropped by prune once it
     // is no longer available.
@@ -428,19 +440,14 @@
             namingLidar(tr("Please connect the current lidar if you want to configure the DHCP of the lidar.")));
         return;
     }
-    if (!confirmQuestion(tr("Are you sure?"), tr("The lidar will be configured as DHCP Client."), tr("Confirm"),
-                         tr("Cancel")))
-        return;
+    if (!confirmedByUser(tr("The lidar will be configured as DHCP Client."))) return;
     // An empty configuration is what this slot sends to ask for DHCP. No reconnect follows, since
     // the address the lidar will be given is not known here.
-    if (lidar_->setIpConfig(LidarIpConfig{})) {
-        MessageBoxPrompt done;
-        done.title = tr("Information");
-        done.text = tr("Please connect Lidar to DHCP Server.");
-        PromptRunner::current().askMessageBox(done);
-    } else {
+    if (!lidar_->setIpConfig(LidarIpConfig{})) {
         showCriticalMessage(nullptr, tr("Error"), namingLidar(tr("Configure lidar as DHCP Client failed.")));
-    }
+        return;
+    }
+    showInformation(tr("Please connect Lidar to DHCP Server."));
 }
 
 void LidarEntryView::onSubMenuItemSelected()
